In the pdutool end-to-end tests, the concatenated-message test knows the layout of an encode output line, a length, a blank and the PDU in hex, and takes such lines apart by hand in more than one spot. That hides what the test checks and invites the copies to drift apart. The layout should be understood in a single place, with each existing check kept as strict as today.

`Lines` only cuts the encode output at newlines, so the caller still has to know what a line means. The concatenation test does that twice. In the loop it finds the blank, takes the rest as `pdu` and converts the front with `std::stoul`. After the loop it repeats the search in the nested expression `lines[1].substr(lines[1].find(' ') + 1)` to get the second PDU for the human-readable decode. The comment on `Lines` already speaks of the number of PDUs printed, so the function is really about encode output and merely stops halfway.

I want the function to finish the job and return one `EncodedPdu` per line, with the members `length` and `hex`. A small helper that returns the hex part of a line would be the lighter choice, but the length would still need its own search for the blank, so the layout would stay in two places. Splitting the whole output on whitespace with a stream would be shorter, yet it would skip empty lines. The present loop counts an empty line as an element, which lets the size check catch stray output, so I keep the newline loop as it is.

`length` stays a string. If I converted it inside the function, unexpected output could throw from `std::stoul` before the `ASSERT_EQ` on the number of PDUs has a chance to print `encoded.out`. With the text kept, the conversion happens after that assertion, exactly where it happens now.

Take the line `19 0011000B919762214365F70000A705E8329BFD06`. Today the blank is at index 2, `pdu` gets the 40 hex digits behind it, and the check compares 19 with 40 / 2 - 1, which is 19. Afterwards `length` is `19`, `hex` is the same 40 digits, and the comparison is the same. For a line without a blank, such as `abc`, `find` gives `npos`. Today both `substr` calls then return `abc`, because `npos + 1` wraps to 0, and `std::stoul` throws. The new code puts `abc` in both members and the conversion still throws in the test. That wrap is easy to misread, so it deserves a comment next to the split.

The rest is a matter of keeping the assertions intact: two PDUs expected, the length compared with the octets behind the empty SMSC part, each PDU decoded as JSON, and the second one decoded again for the readable form. No new case is needed, since the concatenation test already exercises both members of both elements. A wrong split would show up either in the length comparison or in a failed decode. `Lines` has no other job in the test than feeding the size check, this loop and the final decode, so it can be renamed to `EncodedPdus` to say what it returns.

@@ -25,20 +25,29 @@
   return testing::RunProcess(testing::BuiltProgram("pdutool"), args, options);
 }
 
+// One line of encode output: the TPDU length, a blank and the PDU.
+struct EncodedPdu {
+  std::string length;  // as printed; the test converts it after checking the number of PDUs
+  std::string hex;
+};
+
 // A newline ends a line rather than separating two, so output ending in "\n" gives no empty last
 // element and the size equals the number of PDUs printed. Empty text gives an empty vector.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<EncodedPdu> EncodedPdus(const std::string& text) {
+  std::vector<EncodedPdu> pdus;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     // Without a final newline, end is npos and the count is huge; substr stops at the end of the
     // text, so the unfinished line is kept whole.
-    lines.push_back(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    // Without a blank, npos + 1 wraps to 0 and both members hold the whole line.
+    const std::size_t blank = line.find(' ');
+    pdus.push_back({line.substr(0, blank), line.substr(blank + 1)});
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  return pdus;
 }
 
 // The value of "key":... in a one-line JSON object (a number, or a string with no escapes).
@@ -110,17 +119,15 @@
   text += "end";
   const ProcessResult encoded = Pdutool({"encode", "+79261234567", text});
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-  const std::vector<std::string> lines = Lines(encoded.out);
-  ASSERT_EQ(lines.size(), 2u) << encoded.out;
+  const std::vector<EncodedPdu> pdus = EncodedPdus(encoded.out);
+  ASSERT_EQ(pdus.size(), 2u) << encoded.out;
 
   std::string joined;
   std::string reference;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t blank = lines[i].find(' ');
-    const std::string pdu = lines[i].substr(blank + 1);
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
     // The TPDU length is everything behind the one-octet empty SMSC part.
-    EXPECT_EQ(std::stoul(lines[i].substr(0, blank)), pdu.size() / 2 - 1);
-    const ProcessResult decoded = Pdutool({"decode", "--json", pdu});
+    EXPECT_EQ(std::stoul(pdus[i].length), pdus[i].hex.size() / 2 - 1);
+    const ProcessResult decoded = Pdutool({"decode", "--json", pdus[i].hex});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     const std::string& json = decoded.out;
     // The searches below start at this object, so they read its own total, sequence and reference
@@ -145,7 +152,7 @@
   EXPECT_TRUE(ref >= 1 && ref <= 59) << ref;
 
   // The human-readable form names the part and the whole.
-  const ProcessResult human = Pdutool({"decode", lines[1].substr(lines[1].find(' ') + 1)});
+  const ProcessResult human = Pdutool({"decode", pdus[1].hex});
   EXPECT_THAT(human.out,
               HasSubstr("Concatenation: part 2 of 2, reference " + reference + " (8-bit)"))
       << human.out;
